When savedlocation_bench gives up partway, it leaves its temporary folder behind with the files it has laid out so far. This happens when a file cannot be written or moved, and when the missing project is unexpectedly found. Such a folder can hold thousands of small files, and a full disk, one likely reason for a failed write, then stays full. A failed run should clean up after itself just as a successful one does. The messages on the error output and the exit code 1 should stay as they are.

The bench keeps everything it writes below a `QTemporaryDir` named `place`, a local variable of `main`. That class removes its folder in its destructor, so cleanup depends on `place` being destroyed. A run that reaches the end of `main` gets this for free. A run that fails does not, because `fail` prints its message and then calls `std::exit(1)`.

`std::exit` runs `atexit` handlers and destroys objects with static storage duration, but it does not unwind the stack. Automatic objects in `main`, `place` among them, are never destroyed. Nothing else removes the folder, so it stays in the system's temporary location until somebody deletes it by hand or the system clears it. Each further failed run adds another folder, because `QTemporaryDir` picks a fresh name every time.

Take a run with 1000 files where the disk fills up and `touch` fails at `i` equal to 600. Today the bench prints "savedlocation_bench: cannot write the files", exits with 1 and leaves `file0.txt` to `file599.txt` in the `projects` folder, possibly with an empty `file600.txt` beside them. That is the worst moment to leave files lying around, since the next attempt starts with even less room. With the new code the same run prints the same line and returns the same 1, but `place` goes out of scope on the way and takes those files with it.

The second example is a failure of the code being measured. Again with 1000 files, suppose the first `Resolve` wrongly returns the path of `file0.txt`. At that point all 1000 files exist, and the project sits in `aside`, directly below `place`. Today the message names the wrong path, the process exits with 1, and 1001 files remain. Afterwards the message and the exit code are identical and nothing remains. The path in the message then names a file that is gone, but the text still shows which name was wrongly matched, and that is the useful part.

The simplest cure is to let `fail` hand back the exit code and have `main` return it. `fail` becomes a function that prints and returns 1, and each call turns into `return fail(...)`. Every call stands directly in the body of `main`, none in a helper, so a plain return is enough to leave the program and no error has to travel through other functions.

I consider two alternatives. Passing `place` to `fail` and calling `remove()` before `std::exit` would work, but it repeats by hand what the destructor already does, and it would skip the destructor of any other local object that somebody adds later. Throwing from `fail` and catching in `main` would also unwind the stack. It needs a try block around the whole body, though, and it relies on the program being built with exceptions, which I would have to check first. Neither gains anything over a return here.

The change has one trap. `fail` is `[[noreturn]]` today, so a bare call ends the run. Once it returns, a call without `return` in front would print an error and carry on measuring, which is worse than the present fault. I therefore mark it `[[nodiscard]]`, so that the compiler warns about a forgotten `return`, and I put the reason in a comment above it. Without that comment, somebody could easily restore the `std::exit` as a tidy shortcut.

All the calls have to change together: the check of `place.isValid()`, the two writes, the move of the project to `aside`, the three checks that the project stays missing, and the two later renames. The `isValid` failure has no usable folder to clean up, but it must use the same form because `fail` no longer ends the process. The check inside the loop over `checks` returns from within the loop, which is fine, since the timings gathered in `again` are of no use after a wrong answer.

The order of destruction also works out. Locals are destroyed in reverse order of construction, so `place` goes before anything that `main` creates ahead of it. The project is covered at every stage too, because both `folder` and `aside` lie below `place`. The message is written before the folder is removed, so the user sees the cause straight away, even if deleting many files takes a moment.

This does not cover a process that is killed from outside, because no destructor runs then. I word the comment at the top of the file accordingly: it promises removal when the run returns, after a failure as well, and nothing beyond that. It also records that a failed run returns 1, which a script calling the bench may want to know.

A check of this should force a failure and look at the temporary location afterwards. Pointing the temporary directory at a small file system that cannot hold the requested files is one way to reach the "cannot write the files" branch. The things to pin down are the unchanged message, the exit code 1, and the absence of a leftover folder. A normal run should still print its timings, return 0 and leave nothing behind.

@@ -7,6 +7,11 @@
 // Then it moves a file of the folder and resolves again (the folder
 // changed), and finally puts the project back under another name (found
 // unless it lies beyond the entries the search looks at).
+//
+// A run that cannot go on, or that finds the project while it is missing,
+// says why on the error output and returns 1. Everything is laid out in a
+// temporary folder, which is removed when the run returns, after a failure
+// as well.
 
 #include "platform/SavedLocation.h"
 
@@ -25,9 +30,12 @@
 
 QTextStream out(stdout);
 
-[[noreturn]] void fail(const QString& what) {
+// Says what went wrong and gives the exit code, for main to return. It does
+// not exit by itself: std::exit skips the destructors of main's variables,
+// and the temporary folder would stay behind with all its files.
+[[nodiscard]] int fail(const QString& what) {
   QTextStream(stderr) << "savedlocation_bench: " << what << '\n';
-  std::exit(1);
+  return 1;
 }
 
 bool touch(const QString& path) {
@@ -56,36 +64,40 @@
       files = std::max(1, args[i].toInt());
   }
 
+  // Removed by its destructor, so a failure from here on has to return.
   QTemporaryDir place;
-  if (!place.isValid()) fail("no temporary folder");
+  if (!place.isValid()) return fail("no temporary folder");
   const QString folder = place.filePath("projects");
   QDir().mkpath(folder);
-  for (int i = 0; i < files; ++i)
-    if (!touch(QStringLiteral("%1/file%2.txt").arg(folder).arg(i))) fail("cannot write the files");
+  for (int i = 0; i < files; ++i) {
+    if (!touch(QStringLiteral("%1/file%2.txt").arg(folder).arg(i)))
+      return fail("cannot write the files");
+  }
   const QString project = folder + "/App.xojo_project";
-  if (!touch(project)) fail("cannot write the project");
+  if (!touch(project)) return fail("cannot write the project");
   const SavedLocation location = SavedLocation::ForPath(project);
   // Kept aside under its inode, to be put back as a move would.
   const QString aside = place.filePath("App.xojo_project");
-  if (!QFile::rename(project, aside)) fail("cannot move the project away");
+  if (!QFile::rename(project, aside)) return fail("cannot move the project away");
   // Left alone long enough for a search of it to be remembered.
   QThread::sleep(SavedLocation::kSettledSeconds + 1);
 
   QString resolved;
   const double first = msOf(location, resolved);
-  if (!resolved.isEmpty()) fail("the missing project was found at " + resolved);
+  if (!resolved.isEmpty()) return fail("the missing project was found at " + resolved);
   std::vector<double> again;
   for (int i = 1; i < checks; ++i) {
     again.push_back(msOf(location, resolved));
-    if (!resolved.isEmpty()) fail("the missing project was found at " + resolved);
+    if (!resolved.isEmpty()) return fail("the missing project was found at " + resolved);
   }
   std::sort(again.begin(), again.end());
 
-  if (!QFile::rename(folder + "/file0.txt", folder + "/moved.txt")) fail("cannot move a file");
+  if (!QFile::rename(folder + "/file0.txt", folder + "/moved.txt"))
+    return fail("cannot move a file");
   const double changed = msOf(location, resolved);
-  if (!resolved.isEmpty()) fail("the missing project was found at " + resolved);
+  if (!resolved.isEmpty()) return fail("the missing project was found at " + resolved);
   const QString back = folder + "/Renamed.xojo_project";
-  if (!QFile::rename(aside, back)) fail("cannot put the project back");
+  if (!QFile::rename(aside, back)) return fail("cannot put the project back");
   const double found = msOf(location, resolved);
   // Among more entries than the search looks at, it may lie beyond them.
   const QString outcome = resolved == back ? "found" : resolved.isEmpty() ? "not found" : "found elsewhere: " + resolved;
